Translucent objects are only partly drawn as translucent. A box blends its border and fill toward the background colour by `trans`, but the face on it keeps pure white eyes and pure black pupils, so a nearly invisible box still shows a glaring face. Checkpoints ignore `trans` completely, both as the current checkpoint and as an inactive one. Eyes, pupils and checkpoint discs should fade toward the background by the object's `trans` in the same way as a box, including faces on objects that draw no box. Objects with a `trans` of 0 must look exactly as they do today.

The translucency rule already exists in `drawBox`. When `trans` is not 0, the border colour is `blendColour(kBlack, background, o.trans)` and the fill colour gets the same treatment. The result is painted as an opaque shape, so translucency here means shifting a colour toward the background, not mixing it with pixels already on the surface. That is the behaviour I want the rest of an object to follow.

Two painters do not follow it. `drawFace` paints the eyes with `kWhite` and the pupils with `kBlack` whatever `trans` holds. `drawCheckpoint` passes its colours straight to `fillDisc`: `first` and `second` for the current checkpoint, `kBlack` and `kInactiveCheckpointGrey` for any other. The brows are already correct, because they take `fillColour`, which is blended before `drawFace` receives it.

Concrete values show the gap. Take an inactive checkpoint with `trans` 0.5 over a background of 0xFFFFFF. Today its ring is 0x000000 and its body 0xA0A0A0, the same as with `trans` 0. `blendColour` adds the truncated product of the difference and the amount to each component, so the ring becomes 0x7F7F7F, because 255 times 0.5 truncates to 127. The body becomes 0xCFCFCF, because 160 plus 47 is 207. For a face with `trans` 0.5 over a background of 0x000000, the eyes are 0xFFFFFF today and become 0x808080, while the pupils stay black because the background is black too.

I put the rule in one small helper, `fadedColour`, which takes the game, the object and a colour, and I use it for the discs, the eyes, the pupils and the two existing blends in the box. Repeating the `blendColour` call at each place would also work, but a rule that is written out separately for each shape is easy to leave out of one, and the face and the checkpoint are without it. In the box's translucent branch the helper gives exactly what the direct call gives, since that branch only runs when `trans` is not 0.

The helper returns the colour untouched when `trans` is 0, instead of relying on a blend by 0 to be harmless. `blendColour` works per component and rebuilds the number, so a stored colour with bits above the three components might not come back as the same integer. The early return means that opaque checkpoints and faces hand the fill exactly the values they hand it now, which matters for any test that records fill calls.

The order of operations matters for the current checkpoint. When `litColour` is negative, `colour1` and `colour2` are indices into the rainbow table, so they must be looked up before they are blended. With `colour1` equal to 2, the lookup gives 0x00FFFF, and a `trans` of 0.5 over white turns that into 0x7FFFFF. Blending the index 2 first would treat it as an almost black colour and then look up an unrelated entry. I therefore fade `first` and `second` after the rainbow step, and before the three discs are painted.

The blended values must also stay out of the object. `drawBlock` is documented as not changing the object, and `advanceCheckpointCycle` steps the stored colours separately, so a faded colour written back would spoil the cycle. `first` and `second` are locals and `o` is const, so the fade affects painting alone. The phase, the radii and the positions do not depend on `trans`, and I leave them as they are.

An object with a negative `colour1` draws no box but still gets its face, and `trans` should count there too. Inside `drawFace` the eyes and pupils read `trans` from the object itself, so they fade whether or not a box was filled. The brows of such an object take the background colour, and blending that toward the background would change nothing. This is why `drawFace` needs the game as a parameter, for the background colour, and its call in `drawBox` has to pass it. The function is internal to this file, so callers of `drawBlock` need no change.

At `trans` 1 the eyes, pupils and discs come out in the background colour. They are still painted, so they cover whatever was drawn earlier beneath them, which is also what a box does at that value. Skipping those shapes would make a checkpoint behave differently from a box, so I keep the painting. The visible consequence is that a zone which sets `trans` on a checkpoint or on an object with a face will look different, and that is the purpose of the change.

Tests should pin the two inactive checkpoint colours at `trans` 0.5, the current checkpoint with a rainbow index, and eye and pupil colours for both eye shapes, discs and 3x3 squares. One case should have a negative `colour1`. Another should draw a checkpoint and a face at `trans` 0 and expect the unblended colours. After drawing a translucent current checkpoint, `colour1` and `colour2` should still hold their old values.

@@ -68,6 +68,13 @@
   c.sy = p.screenY(ry, b.d) - c.r;
   c.visible = p.inView(c.sx - c.r, c.sy - c.r, 2 * c.r, 2 * c.r);
   return c;
+}
+
+// A colour of the object as its translucency shows it: blended toward the background by trans.
+// With trans 0 the colour is returned exactly as it is stored.
+int32_t fadedColour(const Game& game, const ObjectRecord& o, int32_t colour) {
+  if (o.trans == 0.0f) return colour;
+  return blendColour(colour, game.world.backgroundColour, o.trans);
 }
 
 void drawCheckpoint(const Game& game, const Projection& p, ShapeFill& fill, const ObjectRecord& o,
@@ -85,6 +92,10 @@
       first = rainbowColour(o.colour1);
       second = rainbowColour(o.colour2);
     }
+    // Faded only here, once both are real colours: a rainbow index must not be blended. The
+    // object keeps its own colours, which its cycle steps through.
+    first = fadedColour(game, o, first);
+    second = fadedColour(game, o, second);
     fillDisc(fill, c.sx, c.sy, c.r * 11 / 10, second);
     fillDisc(fill, c.sx, c.sy, c.r, first);
     fillDisc(fill, c.sx, c.sy, nearestEven(static_cast<float>(c.r) * o.phase), second);
@@ -93,8 +104,8 @@
     // forced one pixel wider to stay visible.
     int64_t r2 = c.r * 11 / 10;
     if (r2 <= c.r) r2 = c.r + 1;
-    fillDisc(fill, c.sx, c.sy, r2, kBlack);
-    fillDisc(fill, c.sx, c.sy, c.r, kInactiveCheckpointGrey);
+    fillDisc(fill, c.sx, c.sy, r2, fadedColour(game, o, kBlack));
+    fillDisc(fill, c.sx, c.sy, c.r, fadedColour(game, o, kInactiveCheckpointGrey));
   }
 }
 
@@ -110,8 +121,10 @@
   fillRect(fill, 0, sy, p.viewWidth, int64_t{p.pixelHeight} - sy, colour);
 }
 
-void drawFace(const Projection& p, ShapeFill& fill, const ObjectRecord& o, const Placed& b,
-              int32_t fillColour) {
+// The eyes and pupils fade by the object's trans, also when the object draws no box. The brows use
+// fillColour as it comes, because drawBox has already blended it.
+void drawFace(const Game& game, const Projection& p, ShapeFill& fill, const ObjectRecord& o,
+              const Placed& b, int32_t fillColour) {
   // The eye unit e is one eighth of the smaller side. Boxes under 8 units, or with NaN sizes, get
   // no face, because the negated test is also false for NaN.
   float e = b.w / 8.0f;
@@ -131,15 +144,16 @@
   const int64_t ex1 = p.screenX(fx - dx - camX, d);
   const int64_t ex2 = p.screenX(fx + dx - camX, d);
   const int64_t ey = nearestEven(cy - f * (fy - camY) / d);
+  const int32_t eyeColour = fadedColour(game, o, kWhite);
   // Eyes of projected radius 1 or less become 3x3 squares, starting one pixel left of and one
   // pixel above the eye centre.
   if (er > 1) {
-    fillDisc(fill, ex1, ey, er, kWhite);
-    fillDisc(fill, ex2, ey, er, kWhite);
+    fillDisc(fill, ex1, ey, er, eyeColour);
+    fillDisc(fill, ex2, ey, er, eyeColour);
   } else {
     const int64_t sy = nearestEven(cy - f * (fy - camY) / d - 1.0f);
-    fillRect(fill, ex1 - 1, sy, 3, 3, kWhite);
-    fillRect(fill, ex2 - 1, sy, 3, 3, kWhite);
+    fillRect(fill, ex1 - 1, sy, 3, 3, eyeColour);
+    fillRect(fill, ex2 - 1, sy, 3, 3, eyeColour);
   }
 
   // Brows: one wedge row per pixel row, only the rows on the screen.
@@ -187,8 +201,9 @@
   // shifted eye.
   const int64_t ps = nearestAway(e * f / d * 0.6f);
   const int64_t pupilY = nearestEven(cy - f * (fy + py - camY) / d - static_cast<float>(ps) / 2.0f);
-  fillRect(fill, p.screenX(fx - dx + px - camX, d) - ps / 2, pupilY, ps, ps, kBlack);
-  fillRect(fill, p.screenX(fx + dx + px - camX, d) - ps / 2, pupilY, ps, ps, kBlack);
+  const int32_t pupilColour = fadedColour(game, o, kBlack);
+  fillRect(fill, p.screenX(fx - dx + px - camX, d) - ps / 2, pupilY, ps, ps, pupilColour);
+  fillRect(fill, p.screenX(fx + dx + px - camX, d) - ps / 2, pupilY, ps, ps, pupilColour);
 }
 
 // Solid objects on the player's level get a border unless marked NoBorder. Scenic NoBorder objects
@@ -242,9 +257,9 @@
       }
     } else {
       // A translucent box blends both its border and its fill toward the background by trans.
-      borderColour = blendColour(kBlack, background, o.trans);
+      borderColour = fadedColour(game, o, kBlack);
       fillColour = o.has(flag::Cyclic) ? blendColour(o.colour1, o.colour2, o.waveValue) : o.colour1;
-      fillColour = blendColour(fillColour, background, o.trans);
+      fillColour = fadedColour(game, o, fillColour);
     }
 
     if (hasBorder(game, o)) {
@@ -262,7 +277,7 @@
     }
   }
 
-  if (o.has(flag::HasFace)) drawFace(p, fill, o, b, fillColour);
+  if (o.has(flag::HasFace)) drawFace(game, p, fill, o, b, fillColour);
 }
 
 }  // namespace
